The floor benchmark should cost as little as building and discarding the scene allows, but its box half goes to the heap more often than it has to on every reload. That inflates the figure a real reload is compared with. Make the setup and teardown of the boxes cheaper, while the world receives the same boxes, in the same order, and the printed count stays the same.

AddBoxes runs once per reload, so its cost is part of what this program exists to measure. For each box it makes one heap allocation for a btBoxShape and a second for a btCollisionObject, and it stores the two pointers in two separate vectors. Neither vector is told how many elements are coming, although count is known on entry, so both reallocate and move their pointers several times as they fill. Teardown pays as well, because every shape and every object is freed on its own.

A shape and its object have exactly the same lifetime here, and each object uses only the shape made for it. I therefore put both in one struct, Box, whose constructor does the setup that the loop does now. A single vector of Box pointers replaces the pair and is reserved up front. I considered giving all objects one shared shape, since the half extents are always 0.5, 1.5, 0.5. That would change the work being measured, because each box would no longer have its own shape. I also considered storing Box by value in the vector, but the world keeps pointers to the objects and each object points at its neighbouring shape. That would demand that elements never move, and the vector would still require a movable type. One allocation per box keeps addresses stable without relying on that.

Some details need care. Bullet types want 16-byte alignment, and a plain struct around them would not inherit their operator new, so Box uses BT_DECLARE_ALIGNED_ALLOCATOR itself. The shape is declared before the object, so the object is destroyed first, and a shape still outlives the object that points at it. Copying a Box would leave the copy pointing at the wrong shape, so I delete the copy constructor. A negative count gives an empty result today because the loop never runs. Converting it straight to size_t for the reserve would throw, so I reserve zero in that case.

With count at 339, the present code makes 678 allocations for shapes and objects, plus the repeated growth of two vectors. The new code makes 339, plus one for the vector. The box at i = 4 has its centre at (0, 1.5, 14) both before and after, with the same static flag, sleeping state and filter masks. Whatever Bullet allocates internally when an object joins the world is untouched by this.

In main, the loop has to count boxes.size() and remove each box's object by address. Removal still happens before the boxes are destroyed, so the world holds no stale pointers going into the next reload. A check should run several reloads and confirm that each adds the same number to built as before, and that a box count of zero or below still contributes nothing. A run under an address sanitizer would cover the ownership side.

@@ -45,25 +45,31 @@
     return root;
 }
 
-struct Boxes {
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
+// A collision object and its shape in one allocation. The shape comes first, so that it
+// outlives the object that points at it.
+struct Box {
+    BT_DECLARE_ALIGNED_ALLOCATOR();
+
+    explicit Box(const btVector3& position) : shape(btVector3(0.5f, 1.5f, 0.5f)) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        object.forceActivationState(ISLAND_SLEEPING);
+    }
+    Box(const Box&) = delete;
+
+    btBoxShape shape;
+    btCollisionObject object;
 };
 
-Boxes AddBoxes(btDiscreteDynamicsWorld& world, int count) {
-    Boxes boxes;
+std::vector<std::unique_ptr<Box>> AddBoxes(btDiscreteDynamicsWorld& world, int count) {
+    std::vector<std::unique_ptr<Box>> boxes;
+    boxes.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
-        boxes.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, 0.5f)));
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(boxes.shapes.back().get());
-        object->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(),
-                        btVector3(static_cast<float>(i % 3) * 9.0f - 9.0f, 1.5f, static_cast<float>(i) * 3.5f)));
-        object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        object->forceActivationState(ISLAND_SLEEPING);
-        world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+        boxes.push_back(std::make_unique<Box>(
+            btVector3(static_cast<float>(i % 3) * 9.0f - 9.0f, 1.5f, static_cast<float>(i) * 3.5f)));
+        world.addCollisionObject(&boxes.back()->object, btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        boxes.objects.push_back(std::move(object));
     }
     return boxes;
 }
@@ -83,10 +89,10 @@
     size_t built = 0;
     for (long r = 0; r < reloads; ++r) {
         const std::unique_ptr<Node> scene = BuildTree(objects);
-        Boxes boxes = AddBoxes(world, boxCount);
+        const std::vector<std::unique_ptr<Box>> boxes = AddBoxes(world, boxCount);
         world.stepSimulation(0.02f, 0, 0.02f);
-        built += scene->children.size() + boxes.objects.size();
-        for (auto& object : boxes.objects) world.removeCollisionObject(object.get());
+        built += scene->children.size() + boxes.size();
+        for (const auto& box : boxes) world.removeCollisionObject(&box->object);
     }
     std::printf("%zu\n", built);
     return 0;
